Deleting a gradient preset reloads the list, and the presets behind the deleted one move to new indexes. Brushes and the gradient tool hold their preset as a plain index, so after a deletion they silently point at a different gradient, or past the end of the list.

After a deletion, the brushes, the settings presets stored with them and the gradient tool should still refer to the gradient that was chosen. Where that gradient is the deleted one, the choice should become the built-in gradient, while a brush's own colour stops stay. Brush files on disk are not rewritten.

`applyGradientPreset` gives the brush and the gradient tool a position in `grmini`: it assigns `preset` to `brush->gradientSetting` or to `gradglob.gradient`. `deleteGradientPreset` then deletes the file, calls `reloadGradients` and returns true. Nothing between the reload and the return touches those two numbers, although the list they index has just been rebuilt. The number stays the same while its meaning changes.

Take a list with the built-in gradient at 0 and the files A, B and C at 1, 2 and 3. The brush uses C, so its `gradientSetting` is 3, and the gradient tool uses B, so `gradglob.gradient` is 2. Deleting A leaves B at 1 and C at 2. With the present lines the brush still says 3, which is past the end of a list of three entries, and the tool still says 2, which is now C. With the new lines the brush ends at 2 and the tool at 1, so both are still on the gradient that was picked.

The obvious fix is to subtract one from every index above `i`. That assumes the reload gives back the old order without the deleted entry. The library header says that the list is built from the files in the folder and sorted by stored number, and that a file without a number takes its entry index as its number. A file that appeared or vanished since the last load, or one without a number, can therefore move other entries as well. The result of `myDeleteFile` is also ignored, so a file that could not be deleted comes back with the reload, and subtracting would then shift every later choice wrongly.

I therefore follow presets by file name. `presetNames` copies the names before the reload, and `movedPresets` looks each one up in the new list and produces a table from old index to new index. File names are unique within the one folder that the presets come from, so a name identifies its preset. If the deletion fails on disk, the name is found again and the choice stays on that preset, which is the right answer. The lookup is a nested loop, which is cheap for a list that a person maintains by hand and that is searched once per deletion.

The names have to be copied before `reloadGradients` runs, because that call releases the old `grmini`. Taking the copy before `myDeleteFile` is safe for the path as well: `strPath` is a shared buffer that the next `appPath` call overwrites, and collecting names builds no path. The choices can only be corrected after the reload, since the new order is not known earlier.

A choice of the deleted preset needs a defined result. I use 0, because the library always puts the built-in gradient there, so it is a valid index even when no file is left. A value of -1 would mean "none" only if every reader of `gradientSetting` and `gradglob.gradient` checks for it, and I would have to verify that first. In the list above, a brush on B has `gradientSetting` 2. When B is deleted, the present lines leave 2, which now means C, while the new lines give 0.

The brush's stops stay as they are in that case. `applyGradientPreset` copies them into `brush->grad`, so the brush owns its colours and does not need the preset to keep painting with them. Replacing them with the built-in gradient would change how a brush paints because of a clean-up in the library, and that would be a worse surprise than the stale index.

The brush in use is not the only holder of an index. `gradientSetting` belongs to `_brushsettings`, and a `_brush` also keeps vectors of those settings in `presets` and `partnerPresets`. If I corrected only `brush`, switching to another brush or applying one of its settings presets would bring an old index back. So I go through all of `brushf` and through both vectors of each entry. The header says that `brush` normally points into `brushf`, so I correct it separately only when the loop did not meet it. Passing one brush through the table twice would move its index twice.

Some values must pass through unchanged. An index of 0 is the built-in gradient before and after. A negative value names no preset, and neither does an index at or beyond the old list's size, which could come from a brush file older than the present list. `followPreset` returns such values as they came, because there is no name to look up for them and guessing would hide the fact that they were already wrong.

I do not set `savePending` on the brushes whose index moves. That would write entire brushes to disk as a side effect of deleting a gradient, including any changes that the user has not chosen to keep. The consequence is that a brush file keeps its old number until the brush is next saved, so this covers the running program and not the files. The gradient panel selects entry 0 itself after a successful deletion, so its own selection needs nothing here.

The windows that show these choices are redrawn only when a value really changes, with the ids that `applyGradientPreset` already uses, 0 for the brush and 18 for the tool. `reloadGradients` notifies the gradient lists before the choices are corrected. If one of those lists marks the chosen entry while it rebuilds, it would still see the old index, and that has to be checked. `newGradientPreset` needs no correction because it appends, and a comment there records that the indexes depend on it.

A test should create three presets, put the brush on the last and the tool on the middle one, delete the first, and expect both indexes to drop by one. It should also delete a chosen preset and expect index 0 with `brush->grad` unchanged. Further cases are a choice in front of the deleted entry, which must not move, a `brushf` entry other than the current one with an index in its `presets`, and a negative index that stays negative.

@@ -1,10 +1,14 @@
-// Gradient presets: bindings, new and deleted presets, handing them over.
+// Gradient presets: bindings, new and deleted presets, handing them over, and
+// keeping the brushes and the gradient tool on their preset after a deletion.
 #include "panels/gradients/gradient_presets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brush/brush.h"
 #include "brush/brush_globals.h"
+#include "brush/brush_settings.h"
 #include "brush/gradients.h"
 #include "foundation/strings.h"
 #include "gldraw/gldraw_globals.h"
@@ -31,6 +35,61 @@
   for (int k = 1; k <= 7; k++)
     if (kParts[k] == bits) return k;
   return 7;
+}
+
+// The file names of the presets by index. A reload reads and sorts the files again, so only the
+// name tells which preset an index meant before it.
+std::vector<std::wstring> presetNames() {
+  std::vector<std::wstring> names;
+  names.reserve(grmini.size());
+  for (const _gradientmini& g : grmini) names.push_back(g.name);
+  return names;
+}
+
+// For each index of the list the names were taken from, the index of the same preset now. A preset
+// that is gone gives 0, the built-in gradient, and so does index 0 itself.
+std::vector<int> movedPresets(const std::vector<std::wstring>& names) {
+  std::vector<int> now(names.size(), 0);
+  for (size_t i = 1; i < names.size(); i++) {
+    for (size_t k = 1; k < grmini.size(); k++) {
+      if (grmini[k].name != names[i]) continue;
+      now[i] = int(k);
+      break;
+    }
+  }
+  return now;
+}
+
+// An index that named no preset of the old list stays as it is.
+int followPreset(int choice, const std::vector<int>& now) {
+  return choice > 0 && size_t(choice) < now.size() ? now[size_t(choice)] : choice;
+}
+
+// The brush's own settings and those of its presets. The stops are the brush's own copy and stay.
+void followBrush(_brush& b, const std::vector<int>& now) {
+  b.gradientSetting = followPreset(b.gradientSetting, now);
+  for (_brushsettings& p : b.presets) p.gradientSetting = followPreset(p.gradientSetting, now);
+  for (_brushsettings& p : b.partnerPresets) p.gradientSetting = followPreset(p.gradientSetting, now);
+}
+
+// Moves the choices of all brushes and of the gradient tool to the new indexes, and redraws the
+// windows of those in use that changed.
+void followChoices(const std::vector<int>& now) {
+  const int before = brush ? int(brush->gradientSetting) : 0;
+  bool listed = false;
+  for (_brush& b : brushf) {
+    followBrush(b, now);
+    if (&b == brush) listed = true;
+  }
+  // Normally the brush in use is an entry of brushf; a second pass would move its index twice.
+  if (brush && !listed) followBrush(*brush, now);
+  if (brush && int(brush->gradientSetting) != before) markWndDirty(0);
+
+  const int tool = followPreset(gradglob.gradient, now);
+  if (tool != gradglob.gradient) {
+    gradglob.gradient = tool;
+    markWndDirty(18);
+  }
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
   g.name = createRandomName(L".dat");
   // Saving comes before the push, so a failed write leaves the list and its textures untouched.
   if (!g.save()) return -1;
+  // At the end, so the indexes that the brushes and the gradient tool hold stay right.
   grmini.push_back(g);
   grmini.back().initTexture();
   grmini.back().makeTexture();
@@ -94,8 +154,12 @@
   // refused before any path is built.
   if (i <= 0 || size_t(i) >= grmini.size() || !isBareGradientName(grmini[size_t(i)].name)) return false;
   if (!appPath(L"Gradients/" + grmini[size_t(i)].name)) return false;
+  // The reload releases the old list, so the names are taken first. A file that could not be
+  // deleted is found again by its name, and the choices of it stay.
+  const std::vector<std::wstring> names = presetNames();
   myDeleteFile(strPath);
   reloadGradients();
+  followChoices(movedPresets(names));
   return true;
 }
 
@@ -105,6 +169,7 @@
   if (preset < 0 || size_t(preset) >= grmini.size()) return;
   const _gradientmini& g = grmini[size_t(preset)];
   if (opener == kOpenerBrush && brush) {
+    // An index, as for the gradient tool below: deleteGradientPreset keeps both on their preset.
     brush->gradientSetting = preset;
     brush->grad.count = g.count;
     std::copy(g.stops, g.stops + _gradientmini::kMaxStops, brush->grad.stops);
